PathFindPortal can return the wrong path map. When a caller passes a prop index or layer that needs more than 16 bits, the lookup can match a different prop and layer and return that pair's map instead of 0. Such a pair must count as not found, and the prop layer index must not file a path map under another pair's key.

PropLayerKey packs a pair as propLayer | propIndex << 16, and its comment says that both values must fit 16 bits or different pairs could share a key. Nothing enforces that. A layer above 0xFFFF spills into the prop half of the key, and the shift discards the high bits of a prop index above 0xFFFF. PathFindPortal takes both values as plain uint32_t and passes them straight to PropLayerKey, so a pair that exists nowhere in the index can still produce the key of one that does.

The props {0, 7, 7, 9, 7} from the comment in SetPropList show this. Path map 1 is stored under 0x00070000 and path map 2 under 0x00070001. Today PathFindPortal with prop 6 and layer 0x10001 builds 0x00070001 and returns 2, although prop 6 is not in the list. Prop 0x10007 with layer 0 builds 0x00070000 and returns 1. With the range checked before packing, both calls return 0, while prop 7 with layer 1 still builds 0x00070001 and finds path map 2.

The same weakness exists where the index is built. The prop comes from a uint16_t list and always fits, but the layer grows by one for each neighbouring path map with the same prop. Layer 0x10000 of prop 4 would get the key 0x00050000, which belongs to prop 5, layer 0. Because a repeated key keeps its first path map, the wrong entry could even displace the right one. Such a long run is improbable in real data, but the rule belongs to the key, so I want both users of the key to follow it. A path map whose layer does not fit gets no index entry. Its propIndex and propLayer are still set, and a lookup for that pair answers 0.

I put the check into PropLayerKey itself and have it return whether a key exists, so neither place can use a key without dealing with the failure. Masking both values to 16 bits would not help, because prop 0x10007 would still become prop 7. An ASSERT is wrong for the lookup: a failed assertion ends the process, and the existing tests call PathFindPortal with 0xFFFFFFFF for both values and expect 0. Widening the key to 64 bits would mean changing PathPropLayerEntry, which is declared in a header, for pairs that have no valid meaning anyway.

The limit has to be inclusive: 0xFFFF still fits in either half and must remain usable. Keys for pairs in range are computed as before, so the sort and the search need no change. A test should pin down that the two aliasing calls above return 0, that prop 7 still gives path maps 1 and 2 for layers 0 and 1, and that prop 0xFFFF in the list is still found at layer 0.

@@ -12,9 +12,18 @@
 namespace {
 constexpr uint32_t NODE_CACHE_IDS = 512;
 
+// The largest prop index or layer that fits its half of a key.
+constexpr uint32_t PROP_LAYER_KEY_MAX = 0xFFFF;
+
 // The prop index fills the high 16 bits and the layer the low 16, so prop 5, layer 2 gives
-// 0x00050002. Both must fit 16 bits, or different pairs could share a key.
-uint32_t PropLayerKey(uint32_t propLayer, uint32_t propIndex) { return propLayer | propIndex << 16; }
+// 0x00050002. A pair with a value above 16 bits has no key, as it would share that of another
+// pair: the result is then false and *key is left alone.
+bool PropLayerKey(uint32_t propLayer, uint32_t propIndex, uint32_t* key) {
+  if (propLayer > PROP_LAYER_KEY_MAX || propIndex > PROP_LAYER_KEY_MAX)
+    return false;
+  *key = propLayer | propIndex << 16;
+  return true;
+}
 
 // Lower-bound search, valid only while propLayers is sorted by key as SetPropList leaves it. An
 // absent key or an empty list gives null.
@@ -62,7 +71,10 @@
     // Neighbouring path maps with the same prop are stacked as layers: props {0, 7, 7, 9, 7} give
     // maps 1 to 4 the layers 0, 1, 0, 0. Map 4 restarts at 0 and so repeats the key of map 1.
     m.propLayer        = i > 1 && data->map[i - 1].propIndex == prop ? data->map[i - 1].propLayer + 1 : 0;
-    data->propLayers.Add(PathPropLayerEntry{PropLayerKey((uint32_t)m.propLayer, (uint32_t)prop), i});
+    // A layer too high for a key gets no entry, so PathFindPortal answers "not found" for it.
+    uint32_t key;
+    if (PropLayerKey((uint32_t)m.propLayer, (uint32_t)prop, &key))
+      data->propLayers.Add(PathPropLayerEntry{key, i});
   }
   // Sorted by key, then path map; a repeated key keeps its first path map.
   if (data->propLayers.Count() > 1)
@@ -134,7 +146,11 @@
 }
 
 uint32_t PathFindPortal(PathState* path, uint32_t propIndex, uint32_t layer) {
-  const PathPropLayerEntry* e = FindPropLayer(path->staticData, PropLayerKey(layer, propIndex));
+  // The pair comes from the caller: one that has no key is in no index.
+  uint32_t key;
+  if (!PropLayerKey(layer, propIndex, &key))
+    return 0;
+  const PathPropLayerEntry* e = FindPropLayer(path->staticData, key);
   return e ? e->map : 0;
 }
 
